The clone and armour copy tests pass even when a refused operation changes a unit. After the "n" answer only the other tank's speed is checked. The refused armour copies are followed by no check of their own, and the accepted copy is judged by one armour value. These tests should fail if a refusal alters the receiving tank or if a copy leaves out armour or reactive armour.

Two tests make claims that their checks do not support. The comment says that "n" clones nothing, but the check after it compares only `Speed`. A clone that ignored the answer for the name, the cost or the weapons and left the speed alone would still pass. In the other test, `CopyUnitArmour` is called with a unit paired with itself and with numbers outside the table, and no `EXPECT` follows these calls. The next check reads `Armour[3][2]` of `a` only after a valid copy from `b` has overwritten it, so any damage done by a refused call is hidden by then.

Take a faulty `CopyUnitArmour(a, kMaxUnits)` that fills the armour of `a` with zeros. Under the present lines the valid copy then puts 61 into `Armour[3][2]`, the check reads 61 and the test passes. Under the new lines `Armour[3][2]` of `a` holds 33 before the refused calls, because the fill is 10 * 3 + 2 + 1. A zero there differs from the saved record, and the failure names the pair of unit numbers. Likewise, a valid copy that forgot `Era` passes today. With the new values `a` would keep 1 to 9 in its nine entries where `b` holds 15, and the comparison of `Era` fails.

For the "n" answer I save the mate's whole record just before the editor runs and compare it with `memcmp` afterwards. Listing more fields beside `Speed` would be the smaller step, but each field left off the list would stay unguarded. `UnitRec` is a packed record, so a comparison of its bytes has no padding to trip over. The speed check stays, since it also ties the mate to the enemy tank made from the same type.

For the armour I put the refused pairs into a small table and compare `a` after each one. The function is declared to do nothing for the same unit or for a number outside 0..999, so I also add -1 as the giver and `kMaxUnits` as the receiver, which covers both ends on both sides. The comparison has a limit: when the receiver is outside the table, a stray write would land outside `a`, so those two rows mainly show that the call returns and leaves the giver alone. The pair of `a` with itself would also pass if the function copied the record onto itself, which is harmless.

The values need some care. Each armour entry of `a` ends in a digit from 1 to 4, while `b` holds 60 everywhere except for the 61, so no entry matches by chance before the copy. The reactive armour counts stay within twenty, the range the editor allows, so the test does not depend on how larger counts are treated. After the valid copy, both arrays are compared whole, and the check for 61 remains.

@@ -617,8 +617,10 @@
   const int mate_leader = gUnit[mate].LeaderIndex;
   const int mate_experience = gUnit[mate].Experience;
 
-  // "n" clones nothing.
+  // "n" clones nothing: the mate's whole record stays as it was, not just the fields changed above.
+  const UnitRec mate_before = gUnit[mate];
   Edit(tank, Steps{}.Press(unit_buttons_, kClone).Keys("n"));
+  EXPECT_EQ(std::memcmp(&gUnit[mate], &mate_before, sizeof(UnitRec)), 0);
   // The enemy tank was made from the same type and never changed, so its speed is also the one the
   // mate started with.
   EXPECT_EQ(gUnit[mate].Speed, enemy_before.Speed);
@@ -667,16 +669,32 @@
   gUnit[a].Speed = 99;
   UpdateAllUnitsOfType(a);
   EXPECT_EQ(std::memcmp(&gUnit[b], &before, sizeof(UnitRec)), 0);
-  // Armour copies keep to real units.
-  CopyUnitArmour(a, a);
-  CopyUnitArmour(-1, a);
+  // Armour copies keep to real units. Every entry of a gets a value other than zero and other than
+  // what b is given below, so an entry that is wrongly written or wrongly left out shows.
+  for (int f = 0; f < 9; ++f) {
+    for (int i = 0; i < 4; ++i) {
+      gUnit[a].Armour[f][i] = static_cast<std::uint8_t>(10 * f + i + 1);
+    }
+    gUnit[a].Era[f] = static_cast<std::uint8_t>(f + 1);
+  }
+  const UnitRec kept = gUnit[a];
   // An index outside the table on either side must leave the call without a copy, and so must a
-  // unit paired with itself.
-  CopyUnitArmour(a, kMaxUnits);
-  // The first argument receives and the second gives: the 61 set in b turns up in a.
+  // unit paired with itself. Each row is the receiver and the giver. The record is compared after
+  // each call, before the real copy below can cover up a change.
+  const int refused[][2] = {{a, a}, {-1, a}, {kMaxUnits, a}, {a, -1}, {a, kMaxUnits}};
+  for (const auto& r : refused) {
+    CopyUnitArmour(r[0], r[1]);
+    EXPECT_EQ(std::memcmp(&gUnit[a], &kept, sizeof(UnitRec)), 0) << r[0] << " from " << r[1];
+  }
+  // The first argument receives and the second gives: the 61 set in b turns up in a, and with it
+  // the armour and the reactive armour of all nine facings.
+  std::memset(gUnit[b].Armour, 60, sizeof gUnit[b].Armour);
+  std::memset(gUnit[b].Era, 15, sizeof gUnit[b].Era);
   gUnit[b].Armour[3][2] = 61;
   CopyUnitArmour(a, b);
   EXPECT_EQ(gUnit[a].Armour[3][2], 61);
+  EXPECT_EQ(std::memcmp(gUnit[a].Armour, gUnit[b].Armour, sizeof gUnit[a].Armour), 0);
+  EXPECT_EQ(std::memcmp(gUnit[a].Era, gUnit[b].Era, sizeof gUnit[a].Era), 0);
 }
 
 TEST_F(UnitDataEditor, LeaderEditorNameRankAndRatings) {
